write_beside and write_whole_at promise that a file is either the old one or the new one whole. That holds when the program stops, but not when the machine loses power: the name can reach the disk before the bytes, leaving an empty or short file. Make both functions keep the promise across a power cut, and make a replacement reported by write_beside last where the system allows it. A failure to store the bytes should count as a failed write. File systems that cannot flush a file must keep working. Calls may take longer, since they wait for the disk.

write_beside writes the bytes with std::fwrite, closes the stream with std::fclose and then calls std::rename. The std::fclose call only hands the buffered bytes to the kernel. It does not wait until they are on the disk. The rename is a separate change to the folder, and a file system may store that change before it stores the file's data. After a power cut, path can then name a new file that is empty or cut short, while the old file is already gone. The comment that there is never a moment without a file is true for other processes, but not for the disk.

write_whole_at has the same weakness. Its write_parts lambda calls write_all_bytes for each part and answers true once the kernel has accepted them all. By its contract, the file takes its name only when it is whole, but "whole" here means whole in memory. The users of these functions make this worth fixing: the history and the filter lists go through write_beside, and name_book.cpp keeps bodies through write_whole_at.

The remedy is to call fsync on the file before it gets its name. In write_beside the stream buffer has to be emptied first, so the order is std::fwrite, std::fflush, fsync, std::fclose, std::rename. An fsync without the std::fflush would miss whatever is still in the stdio buffer. In write_whole_at there is no stdio buffer, so fsync can follow the last part directly. Putting it at the end of write_parts means that a true answer from the lambda covers the flush as well, and the code that uses this answer needs no change. I prefer this to a global sync(), which would wait for unrelated data and report no error for this file.

Take a history of 5000 bytes. Today write_beside can return kReplaced while all 5000 bytes are only in the page cache, and a power cut a moment later may leave a file of 0 bytes at path. With the flush in place, the rename starts only after fsync has succeeded, so path names either the old history or the 5000 new bytes. Now suppose the disk reports EIO while storing the data. Today that error can arrive after the rename and go unnoticed, and the answer is still kReplaced. With the flush, written is false, the temporary file is removed, the old file stays and the answer is kFailed.

fsync has two results that are not real failures. EINTR means that the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system cannot flush this descriptor. Treating those two as failures would stop saving altogether on systems where it works today, so they count as success. Any other error is a failure, and I do not retry it, because a second fsync after EIO can succeed although the data is lost.

write_beside also flushes the folder after the rename, so that the new name itself lasts. This step cannot change the answer: path already holds the bytes, which is exactly what kReplaced means, and kFailed would be wrong. A folder that cannot be opened for reading is therefore skipped. The folder comes from path: "/data/history" gives "/data/", "/history" gives "/", and a bare "history" gives ".".

I leave the folder flush out of write_whole_at. Flushing the data is enough to keep a partial file from appearing under the name, and a kept body that vanishes in a power cut can probably be fetched again. The price of the change is waiting time: one flush for each write_whole_at call, and two for each write_beside call. If name_book.cpp keeps many small bodies in a row, that is the place to measure.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. write_beside should still return kReplaced with the exact bytes in place, including for empty content and for a path without a slash. It should still return kNotCreated when temp_path cannot be made, and kFailed with the temporary file gone when path is a folder. For write_whole_at, a test should check that several parts arrive in order under the requested name.

@@ -13,6 +13,32 @@
 #include "base/output_file.h"
 
 namespace pagehaul {
+
+namespace {
+// Waits until what was written to fd is on the disk. A file system that cannot
+// do this for fd (EINVAL, EOPNOTSUPP) counts as done: the file is then as safe
+// as it gets there. Any other error means that the bytes may be lost; it is not
+// tried again, as a second fsync may succeed without them.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Waits until the names in path's folder are on the disk, so that a rename made
+// there outlasts a power cut. Only an attempt: the file itself is whole either
+// way, so a folder that cannot be opened or synced is no failure.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+}  // namespace
 
 bool read_file_bytes(const std::string& path, std::string& out, std::size_t max) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -50,10 +76,17 @@
 BesideWrite write_beside(const std::string& path, const std::string& temp_path, std::string_view bytes) {
   std::FILE* f = std::fopen(temp_path.c_str(), "wb");
   if (!f) return BesideWrite::kNotCreated;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;  // a full disk shows up when the buffer is flushed
+  // The bytes go to the disk before the rename: the other way round, a power cut
+  // could leave path naming an empty file. A full disk shows up here as well,
+  // when the buffer is flushed.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                       sync_to_disk(::fileno(f));
+  const bool closed = std::fclose(f) == 0;
   // rename replaces the old file in one step: there is never a moment without one.
-  if (written && closed && std::rename(temp_path.c_str(), path.c_str()) == 0) return BesideWrite::kReplaced;
+  if (written && closed && std::rename(temp_path.c_str(), path.c_str()) == 0) {
+    sync_folder_of(path);
+    return BesideWrite::kReplaced;
+  }
   std::remove(temp_path.c_str());
   return BesideWrite::kFailed;
 }
@@ -140,7 +173,8 @@
   const auto write_parts = [&parts](int fd) {
     for (const std::string_view part : parts)
       if (!write_all_bytes(fd, part)) return false;
-    return true;
+    // On the disk before the file takes its name, as in write_beside.
+    return sync_to_disk(fd);
   };
   if (const int fd = can_name_unnamed_files() ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
       fd >= 0) {
